An inbox message that is too old for a relative text shows only its month and day. A message from March of last year therefore reads exactly like one from this March, and nothing on the row tells the reader which year is meant. Once a message's local date lies a year or more back, its display time should include the year, written as year-month-day. Dates less than a year back should keep the short month-and-day form, even when New Year lies in between, and "昨天" and the hour texts should stay as they are.

The last line of `AppMessage::displayTime` formats every remaining message with `QLocale().toString(local, "MM-dd")`. By then the function has dealt with messages under 24 hours old and with those whose local date is yesterday. Everything else gets month and day, whether the message is two days or three years old, so the format throws the year away without checking whether the reader can recover it.

Take a message created at 2024-03-10T12:00:00Z and viewed on 1 June 2025, with the machine set to UTC. The present code returns "03-10", and a reader will naturally take that for 10 March 2025, less than three months ago. A message that really was created on 10 March 2025 returns the same text. With the year included, the older one becomes "2024-03-10" and the newer one stays "03-10", so the two can be told apart.

The obvious rule is to compare calendar years and show the year whenever they differ, but I don't want that. A message from 3 December 2024 seen on 5 January 2025 would then change from "12-03" to "2024-12-03", although "12-03" in early January can only sensibly mean last month. That rule would lengthen the text of many recent messages every January and change results that callers get today. The question that matters is whether the same month and day has come round again since the message was created.

That question is a single comparison: the year is needed when the message's local date is on or before today's local date moved back one year. On 10 March 2025, a message from 10 March 2024 gets "2024-03-10", because "03-10" would read as today. A message from 11 March 2024 keeps "03-11", because that day has not yet recurred in 2025. I prefer this to counting 365 days, since a count drifts by a day around leap years, while `QDate::addYears` works on the calendar.

Leap days need a check. On 29 February 2024, `addYears(-1)` gives 28 February 2023, because 2023 has no 29th. A message from 28 February 2023 then shows its year, which is right, since 28 February has recurred one day earlier. A message from 1 March 2023 does not, which is also right. In the other direction, a message from 29 February 2024 seen on 28 February 2025 stays "02-29", and from 1 March 2025 it carries the year. The year is not strictly needed in that last case, but it does no harm.

Both dates in the comparison have to be local ones, as in the existing test for yesterday. If one side were in UTC, a message created near midnight could cross the one-year boundary a day early or late. The yesterday test already converts the creation time and `now` to local time, so I compute the two local dates once and use them for both decisions. That is why I put the calendar part into a small helper in the anonymous namespace, with the year rule as its own predicate beside it. `displayTime` keeps the elapsed-time cases and hands over what is at least 24 hours old.

The order of the checks stays the same. Yesterday is tested before the year rule, and the two cannot both hold, because yesterday is never a full year back. The hour case, which returns earlier for anything under 86400 seconds, is not touched. A creation time that cannot be parsed still returns `createdAt` as it was received, because that return comes before any date arithmetic. The explanation of how 24 elapsed hours relate to the calendar day moves with the code it describes.

For the format I use "yyyy-MM-dd", again through `QLocale().toString`. It extends the present "MM-dd" on the left, so the short and long forms look related in a column of rows. The separators stay the same, and the digits go through the same locale handling as before. A two-digit year would be shorter, but "24-03-10" can be misread as a different field order, which would bring back the ambiguity I want to remove.

No signature changes, so callers need no work. The message row passes `displayTime()` straight into a label, and that label can now receive ten characters where a date used to take five. I expect it to fit, because `createdAt` itself can reach the same label when it does not parse, and that text is longer still. The layout with a long title is still worth a look.

Tests should fix `now` and build the creation times in local time, so that the result does not depend on the machine's zone. The cases I would pin down are a message exactly one year back, which shows the year, one a day younger, which does not, and a December message seen in January, which keeps the short form. A 28 February message seen on the next 29 February would cover the leap-day adjustment. The existing expectations of "昨天" and "12-03" should hold as they are, provided the older message there is less than a year old, which it probably is.

@@ -2,12 +2,15 @@
  * Turns JSON about messages into typed values and back, and words a message's age for display. A
  * response body passes through the list parser, which hands each entry to the message parser; both
  * give nullopt instead of a partly filled result. The creation time stays the text that was
- * received and is interpreted only when a display time is asked for.
+ * received and is interpreted only when a display time is asked for. That display time is relative
+ * for a recent message and a local date for an older one, with the year once the month and day
+ * alone could be taken for a later date.
  */
 #include "account/AppMessage.h"
 
 #include "platform/Clock.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -62,6 +65,29 @@
     return parsed;
 }
 
+// Whether `day` has to be written with its year: true once its month and day have come round again
+// by `today`, so that 2024-03-10 needs the year from 2025-03-10 on. Where the year before has no
+// 29 February, addYears gives the 28th, which has come round again by then as well.
+bool needsYear(const QDate& day, const QDate& today) {
+    return day <= today.addYears(-1);
+}
+
+// Words the local calendar day of a message that is at least 24 hours old at `now`.
+QString dayText(const QDateTime& created, const QDateTime& now) {
+    const QDateTime local = created.toLocalTime();
+    const QDate day = local.date();
+    const QDate today = now.toLocalTime().date();
+    // Compares calendar days, not hours: 10:00 yesterday seen at 15:00 today is 29 hours old and
+    // matches, while 23:00 two days ago seen at 01:00 is 26 hours old and gets the date.
+    if (day == today.addDays(-1))
+        return "昨天";
+    // Decided by the distance in time, not by the calendar year: a December message seen in
+    // January is still clear without its year.
+    if (needsYear(day, today))
+        return QLocale().toString(local, "yyyy-MM-dd");
+    return QLocale().toString(local, "MM-dd");
+}
+
 } // namespace
 
 // All six fields must be present with the right type; other keys are ignored.
@@ -94,6 +120,8 @@
     return displayTime(Clock::shared().now());
 }
 
+// Counts elapsed time while the message is under 24 hours old and names its local day after that.
+// A creation time that cannot be interpreted is shown as it was received.
 QString AppMessage::displayTime(const QDateTime& now) const {
     const auto created = parseInternetTime(createdAt);
     if (!created)
@@ -108,13 +136,7 @@
     // Whole hours, rounded down, even across midnight: 23:00 seen at 01:00 gives 2.
     if (elapsed < 86400)
         return QString::number(elapsed / 3600) + "小时前";
-    const QDateTime local = created->toLocalTime();
-    // Reached only from 24 hours on, and compares local calendar days: 10:00 yesterday seen at
-    // 15:00 today is 29 hours old and matches, while 23:00 two days ago seen at 01:00 is 26 hours
-    // old and gets the date.
-    if (local.date() == now.toLocalTime().date().addDays(-1))
-        return "昨天";
-    return QLocale().toString(local, "MM-dd");
+    return dayText(*created, now);
 }
 
 std::optional<MessageListResponse> MessageListResponse::fromJson(const QByteArray& body) {
